The SDK double decides a login by the device address alone. A login record with the wrong port, an asynchronous request or non-zero reserved bytes still logs in, although hcnetsdk.h rules each of these out. Have the double refuse such records with the SDK's bad-argument error, whatever the address is scripted to do, so that a caller's mistake shows up in every test that logs in.

NET_DVR_Login_V40 in the double records the call, reads the address out of loginInfo and lets ScriptFor decide the answer. No other field of the record influences the result. hcnetsdk.h is stricter: HCNETSDK_DEVICE_PORT is the port of every device login, asyncLogin is 0 for a synchronous login, and the caller keeps the reserved bytes at zero. The record's bytes are available through Calls(), so a test can find a violation, but only if it inspects them. A test that compares only Sequence() sees a normal login.

I want the double itself to hold the caller to these rules. A small helper beside ScriptFor, LoginRecordValid, checks the port, asyncLogin and the three reserved fields, and it uses AllZero for the two reserved arrays. A record that fails makes the login return -1 and sets g_lastError to HCNETSDK_ERR_PARAMETER, which is 17. The header describes that code as a bad argument and names the record among its causes, so I need no new code. An opt-in field in DeviceScript would be the other obvious route, but then each test would have to ask for the check, and forgetting to ask is the weakness I want to remove.

The check comes after the call is pushed to g_calls, so a refused login still appears in Calls() with its bytes, and a test can see what was wrong. It comes before the script is consulted, because a bad record is the caller's fault regardless of how the device would answer. The way the address is read stays as it is, including for an address that fills its field without a terminator. The comment on ScriptFor says that login succeeds by default, which now holds only for a valid record, so its wording has to change as well.

Take an address with no script and a record with port 8001. Today the default script applies and the login succeeds with a user ID. With the check it returns -1, and the stored error is 17. Now take an address scripted with loginOk false and loginError 1, and a record whose asyncLogin is 1. Today the stored error is 1, which looks like a device that refused the login. With the check it is 17, which points at the record. A record with port 8000, asyncLogin 0 and zeroed reserved bytes passes the check and gets the scripted answer as before.

The existing poll-cycle tests expect sequences such as Init, Login, Logout, Cleanup, so the code under test probably fills the record correctly already; running them confirms that. A direct test of the double should break one rule at a time, including a single non-zero byte in each reserved field, and expect -1 with error 17 each time. It should also pin that the refused call is recorded, and that a bad record gives 17 even when the script holds another login error.

@@ -35,8 +35,20 @@
   return std::all_of(b, b + n, [](std::uint8_t v) { return v == 0; });
 }
 
-// An address with no script gets the defaults: login succeeds, and the configuration read succeeds
-// with both channel counts at 0 and no flags.
+// Shows whether a login record keeps the rules that hcnetsdk.h sets for the caller, whatever the
+// device at its address would answer. The text fields are not judged here.
+bool LoginRecordValid(const HcLoginInfo& info) {
+  // Every device login goes to the one fixed port.
+  if (info.port != HCNETSDK_DEVICE_PORT) return false;
+  // The double answers at once with a user ID, so it can only stand for a synchronous login.
+  if (info.asyncLogin != 0) return false;
+  // Reserved bytes stay zero on the caller's side; a record that was not zeroed first shows here.
+  return info.reserved0 == 0 && AllZero(info.reserved1, sizeof info.reserved1) &&
+         AllZero(info.reserved2, sizeof info.reserved2);
+}
+
+// An address with no script gets the defaults: a login with a valid record succeeds, and the
+// configuration read succeeds with both channel counts at 0 and no flags.
 DeviceScript ScriptFor(const std::string& address) {
   const auto it = g_scripts.find(address);
   return it == g_scripts.end() ? DeviceScript() : it->second;
@@ -96,6 +108,12 @@
   // `strnlen` is bounded by the field's size, so an address that fills the field with no
   // terminator is still read only within it.
   const std::string address(loginInfo->address, strnlen(loginInfo->address, sizeof loginInfo->address));
+  // A bad record is the caller's fault, so it is refused before the script has a say. The code
+  // differs from the default `loginError`, which tells the two kinds of failure apart.
+  if (!LoginRecordValid(*loginInfo)) {
+    g_lastError = HCNETSDK_ERR_PARAMETER;
+    return -1;
+  }
   const DeviceScript script = ScriptFor(address);
   if (!script.loginOk) {
     g_lastError = script.loginError;
